With several windows open, editing and window actions chosen from a tray menu always act on the first window, even while the user is working in another. They should act on the window that has the focus, and on the first one when no window is focused, so that Copy or Minimize affects the window in use.

A choice from a tray menu reaches `run_predefined` with `window` equal to 0, because such a menu belongs to no window. The present code then takes `windows_.front().id` without asking which window the user is in. That is right with one window. With two it is a guess that depends on the order of the list, and it goes wrong whenever the user works in the second window.

The backend can already answer the question: `window_state_on_ui_thread` returns a `WindowState` with a `focused` field, or nothing once a window is gone. I ask it at the moment of the choice and take the first window that reports the focus. The alternative is to remember the last window that sent a `focused` event, but that needs a new member that must be kept correct as windows close. Asking when needed keeps no extra state. The lookup sits beside `find_window` and is a template for the same reason, since `WindowEntry` is private to `App`.

Take windows 1 and 2 in that order, with window 2 focused, and a tray menu's minimize item. Today `window` becomes 1 and window 1 is minimised. With the lookup, `window` becomes 2. If neither reports the focus, `value_or` gives 1, as now. A choice that arrives with `window` equal to 1 skips the lookup, even if window 2 has the focus. With an empty list `window` stays 0, and the existing check still lets only quit through.

One thing still has to be checked on each platform: opening a tray menu may itself take the focus away from the application's window. In that case the state reports no focus and the action falls back to the first window, so the result is no worse than today. A test should pin down the second window being focused, no window being focused, a window whose state is missing, and a menu choice that names its own window.

@@ -160,6 +160,18 @@
 static auto* find_window(Windows& windows, WindowId id) {
     const auto found = std::find_if(windows.begin(), windows.end(), [&](const auto& w) { return w.id == id; });
     return found == windows.end() ? nullptr : &*found;
+}
+
+// The id of the first window in `windows` that the backend reports as focused, or nothing when none
+// has the focus.
+template <class Windows>
+static std::optional<WindowId> focused_window(const Windows& windows, Backend& backend) {
+    for (const auto& entry : windows) {
+        // There is no state for a window that is already gone.
+        const std::optional<WindowState> state = backend.window_state_on_ui_thread(entry.id);
+        if (state && state->focused) return entry.id;
+    }
+    return std::nullopt;
 }
 
 const App::WindowEntry* App::window_entry(WindowId id) const { return find_window(windows_, id); }
@@ -480,9 +492,10 @@
     emit(std::string(shell_event::menu_event), nlohmann::json(item->id()), std::nullopt);
 }
 
-// Tray menus belong to no window: their editing and window actions go to the first window.
+// Tray menus belong to no window: their editing and window actions go to the focused window, or to
+// the first one when none has the focus.
 void App::run_predefined(WindowId window, PredefinedAction action) {
-    if (window == 0 && !windows_.empty()) window = windows_.front().id;
+    if (window == 0 && !windows_.empty()) window = focused_window(windows_, *backend_).value_or(windows_.front().id);
     // Without a window there is nothing to act on, except for quit, which needs none.
     if (window_entry(window) == nullptr && action != PredefinedAction::quit) return;
     switch (action) {
